When the text search benchmark cannot do its work, its output hides the reason. With no usable encoder model, the similarity table prints zeros and the encoding benchmarks report timings for empty results. A failed index rebuild says only that it was not rebuilt, and a failed numpy peer puts its raw output into the error. Please make these failures state their cause, stop a benchmark at its first failure, and report a missing phrase table or malformed rows in it. The similarity table should also end with a short summary. Successful timings must keep measuring the same work.

This program exists to produce numbers that people compare, so the worst thing it can do is print a plausible number that means nothing. Several of its failure paths do that, or they report a failure without the facts needed to act on it. I want each of those paths to say what went wrong at the point where the program still knows it.

The encoder is the first case. An embedder without a model returns an empty vector from embed, and SentenceEncoder exposes isModelLoaded so that callers can tell. Neither printSimilarities nor the encoding benchmarks ask. BM_EncodeQuery and BM_EncodeTagTexts construct the encoder and go straight to timing embed, so with a missing model file they time calls that return nothing and present the result as a very fast encoder.

The similarity table misleads in the same way. Take any valid row while the model file is absent. Under the present lines a is empty, std::inner_product over an empty range returns its initial 0.0f, and both columns print 0.000. A reader could take that for a poor model instead of an absent one. Under the new lines no table is printed, and stderr gets "no similarities: no encoder model at" followed by the path.

I put the wording into one function, describeModelProblem, because the table and the benchmarks need the same explanation but deliver it differently. It separates two situations that call for different remedies. If the file does not exist, the path is probably wrong or the model was never fetched. If the file exists but did not load, the message gives its size in bytes, because a truncated download is a likely cause and the size shows it at once.

For the benchmarks, skipWithoutModel turns that text into a SkipWithError and returns true, so the caller can leave. I considered ending the program in main when the model is unusable, which would be shorter. However, the library already has a way to mark a single benchmark as failed, and this file uses it elsewhere. Staying with it keeps the errors in the normal report, next to the benchmark they belong to.

The rebuild needs more care, because its encoder is deliberately made inside the timed loop so that model loading counts towards the result. I therefore keep the construction there and only give the encoder a name before it moves into the index. The added check reads a flag and returns an empty string when all is well, which is negligible beside loading a model and embedding thousands of texts. Checking a separate encoder before the loop would load the model one extra time for no benefit.

The rebuild's own failure message is the second case. Its condition joins two unrelated failures, a cache that was not saved and a tree of the wrong size, and both give "the index was not rebuilt". In addition, the result of addPreset is discarded, although it returns false for a preset that is missing or unreadable. The information that would explain a small tree is therefore thrown away just before it is needed.

Suppose all 5,000 preset files are found, one cannot be read, and the cache is saved with 4,999 vectors in the tree. Today the error is "the index was not rebuilt" and nothing more. With the new lines it continues with "5000 of 5000 preset files found, 1 refused, 4999 vectors in the tree, cache saved". If the files had never been written, the found count would be low instead, which points at the disk and not at the index. I do not make a refused preset a failure by itself, because the tree size already decides that and I want the pass condition to stay as it is.

The present rebuild loop also carries on after SkipWithError. With a range-based loop the library leaves it to the benchmark to get out, so the remaining iterations would repeat an expensive rebuild whose result is already void. I break out of the loop at the first failure. A break is preferable to a return here because the statement after the loop still sets the presets counter, as it does today.

The numpy peer is the third case. When its output does not start with a positive number, the whole text becomes the error message. A Python traceback then puts many lines into one report entry, and a process that printed nothing gives an empty message. For a traceback ending in "ModuleNotFoundError: No module named 'numpy'" and an exit code of 1, the new message is "the peer gave no time (exit code 1): ModuleNotFoundError: No module named 'numpy'". The full traceback still goes to stderr, so no detail is lost, while empty output now reads "no output".

The exit code has one subtlety. Reading all output returns when the pipe closes, which can happen slightly before the process has ended, and asking for the code too early could give a misleading value. I wait up to five seconds first and say "still running" if the process has not ended by then. This wait happens only on the failing path, and the reported time comes from the script's own figure through SetIterationTime, so a successful measurement cannot be affected.

The phrase table also deserves some diagnostics of its own. If the file is missing, the loop currently has no rows and the program prints a lone heading, so I report the missing path instead. Rows with the wrong number of fields are silently skipped together with headings and the empty last line. I separate these: rows starting with # and empty lines stay silent, while any other row without three fields is named on stderr with its line number and field count. Someone who replaces a tab with spaces by accident will then notice that a pair has vanished.

The closing summary gives the number of rows compared and how many have an unrelated phrase at least as close as the paraphrase. That second figure is what a reader looks for when scanning the two columns, so printing it saves the scan. A tie counts against the model, since equal scores do not tell the phrases apart. I leave it as information and do not turn it into a failure, because this program measures, and a quality threshold would belong in a test. The summary goes to stdout with the table, and the complaints go to stderr.

To check this, I would run the program once with the model path pointing at nothing and once at a short garbage file, and confirm that the three benchmarks using the encoder report the matching reason. A table with a two-field row should produce one complaint and leave the other rows intact, and an interpreter without numpy should show the exception name in the report. A normal run should differ only by the summary line after the table. The header comment should also say that an unusable input is reported as an error with its reason, since that is now something a reader can rely on when a timing is absent.

@@ -3,6 +3,9 @@
 // index of 5,000 presets (each preset file read, its tags embedded, the cache written and read
 // back). The peer: numpy computing the same 5,000 vectors from the same model file
 // (tests/ml/fixtures/encoder_reference.py), timed in the same run.
+//
+// A benchmark that lacks a usable model, a complete index or an answer from the peer gives no
+// timing: it is reported as an error that names the reason.
 
 #include "BenchSupport.h"
 
@@ -85,28 +88,80 @@
     return std::inner_product (a.begin(), a.end(), b.begin(), 0.0f);
 }
 
+// Why the encoder has no model; empty when it has one. A file that is there but did not load is
+// named with its size, which gives away a truncated copy.
+juce::String describeModelProblem (const vardel::ml::SentenceEncoder& encoder)
+{
+    if (encoder.isModelLoaded())
+        return {};
+    if (! shippedModel.existsAsFile())
+        return "no encoder model at " + shippedModel.getFullPathName();
+    return "the encoder model did not load: " + shippedModel.getFullPathName() + " ("
+           + juce::String (shippedModel.getSize()) + " bytes)";
+}
+
+// Without a model embed returns empty vectors at once, which would pass for a very fast encoder.
+// Marks the benchmark as an error in that case and returns true, so that the caller can leave.
+bool skipWithoutModel (benchmark::State& state, const vardel::ml::SentenceEncoder& encoder)
+{
+    const auto problem = describeModelProblem (encoder);
+    if (problem.isEmpty())
+        return false;
+    state.SkipWithError (problem.toRawUTF8());
+    return true;
+}
+
 void printSimilarities()
 {
     vardel::ml::SentenceEncoder encoder (shippedModel);
+    const auto modelProblem = describeModelProblem (encoder);
+    if (modelProblem.isNotEmpty())
+    {
+        std::cerr << "no similarities: " << modelProblem << "\n";
+        return;
+    }
+
     const auto table = juce::File (VARDEL_ML_SOURCE_FIXTURES).getChildFile ("encoder_pairs.tsv");
+    if (! table.existsAsFile())
+    {
+        std::cerr << "no similarities: no phrase table at " << table.getFullPathName() << "\n";
+        return;
+    }
+
     std::cout << "paraphrase  unrelated  (text | paraphrase | unrelated)\n";
+    int lineNumber = 0, compared = 0, misordered = 0;
     for (const auto& row : juce::StringArray::fromLines (table.loadFileAsString()))
     {
+        ++lineNumber;
+        // Heading rows and empty lines, such as the one after a final line break, hold no phrases.
+        if (row.startsWithChar ('#') || row.isEmpty())
+            continue;
         const auto t = juce::StringArray::fromTokens (row, "\t", "");
-        // Skips heading rows and rows without exactly three tab-separated fields, which also
-        // covers the empty line after a final line break.
-        if (row.startsWithChar ('#') || t.size() != 3)
+        if (t.size() != 3)
+        {
+            std::cerr << table.getFileName() << ":" << lineNumber << ": " << t.size()
+                      << " tab-separated fields instead of 3, row left out\n";
             continue;
+        }
         // Kept for both comparisons, so a row costs three encodings instead of four.
         const auto a = encoder.embed (t[0].toStdString());
-        std::cout << juce::String (cosine (a, encoder.embed (t[1].toStdString())), 3) << "       "
-                  << juce::String (cosine (a, encoder.embed (t[2].toStdString())), 3) << "      " << row.replace ("\t", " | ") << "\n";
-    }
+        const auto paraphrase = cosine (a, encoder.embed (t[1].toStdString()));
+        const auto unrelated = cosine (a, encoder.embed (t[2].toStdString()));
+        std::cout << juce::String (paraphrase, 3) << "       "
+                  << juce::String (unrelated, 3) << "      " << row.replace ("\t", " | ") << "\n";
+        ++compared;
+        if (paraphrase <= unrelated)
+            ++misordered;
+    }
+    std::cout << compared << " rows compared, " << misordered
+              << " with the unrelated phrase at least as close as the paraphrase\n";
 }
 
 void BM_EncodeQuery (benchmark::State& state)
 {
     vardel::ml::SentenceEncoder encoder (shippedModel);
+    if (skipWithoutModel (state, encoder))
+        return;
     // Argument 0 times a single word and argument 1 a whole sentence, to show how the cost grows
     // with the length of the query.
     const std::string query = state.range (0) == 0 ? "footsteps" : "heavy rain drumming on a tin roof during a storm at night";
@@ -129,17 +184,32 @@
         // Must come before the index is constructed: a cache left by the previous iteration could
         // otherwise be loaded and spare the work being timed.
         paths.cache.deleteFile();
-        vardel::ml::TextToPreset index (std::make_unique<vardel::ml::SentenceEncoder> (shippedModel), paths);
+        auto encoder = std::make_unique<vardel::ml::SentenceEncoder> (shippedModel);
+        if (skipWithoutModel (state, *encoder))
+            break;
+        vardel::ml::TextToPreset index (std::move (encoder), paths);
         // Waits without a time limit for the index's own thread to end, so that adding presets
         // does not overlap with it. The encoder is made inside the loop too, so loading the model
         // counts towards the time.
         index.waitForThreadToExit (-1);
+        int refused = 0;
         for (const auto& f : files)
-            index.addPreset (f.getFullPathName());
+            if (! index.addPreset (f.getFullPathName()))
+                ++refused;
         // A failed save or a tree of any other size marks the run as an error, so an incomplete
-        // rebuild gives no timing.
-        if (! index.saveCache() || index.getTreeSize() != (size_t) presetCount)
-            state.SkipWithError ("the index was not rebuilt");
+        // rebuild gives no timing. The counts tell at which step the presets were lost.
+        const bool saved = index.saveCache();
+        const auto treeSize = index.getTreeSize();
+        if (! saved || treeSize != (size_t) presetCount)
+        {
+            const auto reason = "the index was not rebuilt: " + juce::String (files.size()) + " of " + juce::String (presetCount)
+                                + " preset files found, " + juce::String (refused) + " refused, "
+                                + juce::String ((juce::int64) treeSize) + " vectors in the tree, cache "
+                                + (saved ? "saved" : "not saved");
+            state.SkipWithError (reason.toRawUTF8());
+            // The loop would otherwise repeat the whole rebuild for a result that is void.
+            break;
+        }
     }
     state.counters["presets"] = (double) p.tagTexts.size();
 }
@@ -151,6 +221,8 @@
     // Made outside the loop, unlike in the rebuild, so the model's loading is not part of this
     // time.
     vardel::ml::SentenceEncoder encoder (shippedModel);
+    if (skipWithoutModel (state, encoder))
+        return;
     const auto& p = presets();
     for (auto _ : state)
         for (const auto& text : p.tagTexts)
@@ -174,12 +246,22 @@
         }
         const auto answer = python.readAllProcessOutput();
         // Takes the number before the first space, so "1.25 s" gives 1.25. Text that does not
-        // start with a number, such as a Python traceback, reads as 0 and becomes the error
-        // message below.
+        // start with a number, such as a Python traceback, reads as 0. The error then carries its
+        // last line, where Python names the exception, and a longer text goes whole to stderr.
         const auto seconds = answer.upToFirstOccurrenceOf (" ", false, false).getDoubleValue();
         if (seconds <= 0.0)
         {
-            state.SkipWithError (answer.toRawUTF8());
+            // The output can close shortly before the process ends, and only then is there an
+            // exit code.
+            const bool ended = python.waitForProcessToFinish (5000);
+            auto lines = juce::StringArray::fromLines (answer);
+            lines.removeEmptyStrings();
+            const auto ending = ended ? "exit code " + juce::String (python.getExitCode()) : juce::String ("still running");
+            const auto lastLine = lines.isEmpty() ? juce::String ("no output") : lines[lines.size() - 1];
+            if (lines.size() > 1)
+                std::cerr << answer << "\n";
+            const auto reason = "the peer gave no time (" + ending + "): " + lastLine;
+            state.SkipWithError (reason.toRawUTF8());
             return;
         }
         state.SetIterationTime (seconds);
